Once irisel-frameserver is running, it prints the address of each camera and then says nothing more about how it is being used. Someone trying a network client against it cannot tell whether the client connects, how fast its requests are answered, or whether connections are being dropped, refused or closed for idleness, although the server already counts all of this. Add a `--report` option that takes a number of whole seconds and prints these counts at that interval, per camera where they are kept per camera, along with each camera's current answer rate. Without the option, the output must stay as it is.

After a successful start, the program prints one "Camera i on host:port" line per camera and then enters app.exec(). From that point main prints nothing more. For a tool whose purpose is to try network streams, this is the moment when the interesting part begins, and the terminal gives no help with it.

The information already exists. FrameServer has public accessors for the connections accepted, requests answered and clients dropped on each camera's port, and for the connections held, refused and closed idle on all ports together. The missing piece is a way for the person at the terminal to see them, so the need can be met in the command-line program without touching the server.

I want this to be opt-in. Scripts may read the camera lines from standard output, and extra lines that appear unasked could confuse them. An option called report, with a default of 0 meaning no report, keeps a plain invocation exactly as quiet as it is now. It also follows the convention of idle-timeout right above it, where 0 means never.

The totals alone would make the user do arithmetic between two reports, and the usual question about a stream is how fast it runs. So each camera line also carries the answers per second since the previous report. That needs state between reports, namely the last answer count of each camera and the time of the last report. A small class in the anonymous namespace, StatusReport, holds both, which is tidier than a lambda with several captured locals in main.

The rate divides by the time that has really passed, taken from a QElapsedTimer, and not by the requested interval. A default QTimer is coarse and may fire somewhat early or late, and a busy or suspended process can delay it much further. Dividing by the nominal interval would then give a rate that is simply wrong. restart() returns the elapsed milliseconds and begins the next period in one step, and I raise the value to at least 1 so that the division is always defined.

Take `--report 2` and a client that has received 60 answers from camera 0 when the first report comes after 2000 ms. Today that command line ends with the parser's error text and exit code 2, because report is not among the options passed to addOptions. With the option in place, the camera line reads "Camera 0: connections 1, answers 60 (30.0/s), dropped 0", assuming one connection and no drops. If 45 more answers follow in the next 2000 ms, the next line shows 105 answers and 22.5/s, so a slowdown is visible at once while the total keeps growing.

The answer count covers INFO requests as well as TESK, so the rate is not strictly a picture rate. A client probably asks for INFO rarely compared with pictures, which makes the difference small in practice. I label the figure as answers and not as frames, so the line claims no more than the server counts. The dropped figure counts clients that did not read their answers, which is the first thing to check when a slow reader loses its stream.

The interval is parsed with toInt and accepted from 0 to 86400. Whole seconds are fine enough for something a person reads, and they avoid the trap of a tiny positive fraction being truncated to 0 ms, which would make the timer fire continuously. The upper bound of one day matches the cap on the idle time-out and keeps the product with 1000 inside an int. So `--report 0.5` and `--report=-1` are refused with "Bad report interval: " and the given text, and the exit code is 2, as for the other bad arguments.

I considered printing only when some count has changed, so that an unused server would not scroll the terminal. I decided against it, because a client that has stalled would then look the same as a report that has stopped. A line with 0.0/s beside a connected client is exactly the evidence the user is after. Someone who wants fewer lines can choose a longer interval.

On threading, connections are served on the server's own thread, while the report runs in the main event loop. The header stores the counts as std::atomic<int>, so reading them from the main thread should be safe, provided that the per-camera accessors simply load those values, as the inline ones do. The figures in one report are read one after the other and may be a few answers apart. That does not matter for a status line.

The timer is created after the startup lines, so every report follows the camera addresses. It is declared after the StatusReport object, so it is destroyed first and cannot call into an object that is already gone. It is connected and started only when the interval is above 0. The comment on app.exec() says that the main loop keeps the process running; since the loop now also drives the report, I extend that comment.

A test would run the program with a short interval, make a few requests on one port, and check that this camera's answer total matches and that the other camera stays at 0. It should also check that a run without the option prints nothing after the camera lines, and that values such as 0.5, -1 and 86401 end with exit code 2. The exact rate depends on timing, so a test should ask only that it is above zero while requests are arriving and 0.0 after a full interval without any.

@@ -4,10 +4,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,41 @@
                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port).toStdString();
 }
+
+// Prints what the server has counted: one line per camera, then one for all
+// ports together. The counts run from the server's start; the rate covers the
+// time since the previous report.
+class StatusReport
+{
+public:
+    StatusReport(const FrameServer &server, int cameras)
+        : m_server(server), m_answers(size_t(cameras), 0)
+    {
+        m_elapsed.start();
+    }
+
+    void print()
+    {
+        // The time that really passed, not the timer's interval: a late report still shows the
+        // right rate. At least 1 ms, so that the division is always defined.
+        const double seconds = double(std::max<qint64>(m_elapsed.restart(), 1)) / 1000;
+        for (int i = 0; i < int(m_answers.size()); ++i) {
+            const int answers = m_server.answerCount(i);
+            const double rate = (answers - m_answers[size_t(i)]) / seconds;
+            m_answers[size_t(i)] = answers;
+            std::cout << "Camera " << i << ": connections " << m_server.connectionCount(i) << ", answers " << answers
+                      << " (" << QString::number(rate, 'f', 1).toStdString() << "/s), dropped "
+                      << m_server.droppedCount(i) << std::endl;
+        }
+        std::cout << "All ports: connected " << m_server.clientCount() << ", refused " << m_server.refusedCount()
+                  << ", closed idle " << m_server.idleClosedCount() << std::endl;
+    }
+
+private:
+    const FrameServer &m_server;
+    std::vector<int> m_answers; // each camera's answer count at the previous report
+    QElapsedTimer m_elapsed;    // since the previous report
+};
 
 } // namespace
 
@@ -80,7 +119,12 @@
                                          "Close a connection that sends nothing for this many seconds (default 60; "
                                          "0: never).",
                                          "s", "60");
-    parser.addOptions({address, port, cameras, movie, grey, colour, size, fps, maxClients, idleTimeout});
+    const QCommandLineOption report("report",
+                                    "Print the connections, answers and answer rate of every camera, and the "
+                                    "connections held, refused and closed idle, every this many whole seconds "
+                                    "(default 0: never).",
+                                    "s", "0");
+    parser.addOptions({address, port, cameras, movie, grey, colour, size, fps, maxClients, idleTimeout, report});
     // Bad arguments end with 2, like every other refusal of the command line.
     if (!parser.parse(app.arguments())) {
         std::cerr << parser.errorText().toStdString() << std::endl;
@@ -143,6 +187,12 @@
         return 2;
     }
     options.idleTimeoutMs = int(idle * 1000);
+    const int reportSeconds = parser.value(report).toInt(&ok);
+    // Whole seconds up to a day: the interval in milliseconds fits an int, and 0 means no report.
+    if (!ok || reportSeconds < 0 || reportSeconds > 86400) {
+        std::cerr << "Bad report interval: " << parser.value(report).toStdString() << std::endl;
+        return 2;
+    }
 
     FrameServer server(options);
     QString error;
@@ -153,7 +203,15 @@
     }
     for (int i = 0; i < options.cameras; ++i)
         std::cout << "Camera " << i << " on " << hostPort(options.address, server.port(i)) << std::endl;
-    // The main event loop keeps the process running while the connections are served on the
-    // server's own thread.
+
+    // Declared before the timer that uses it, so that the timer is destroyed first.
+    StatusReport status(server, options.cameras);
+    QTimer reportTimer;
+    if (reportSeconds > 0) {
+        QObject::connect(&reportTimer, &QTimer::timeout, &app, [&status] { status.print(); });
+        reportTimer.start(reportSeconds * 1000);
+    }
+    // The main event loop keeps the process running, and runs the report's timer, while the
+    // connections are served on the server's own thread.
     return app.exec();
 }
